When the kit taps standard output, it should take over stdout and std::cout as the program has already set them up. Today any buffering chosen before the tap, say by setvbuf() in a static constructor or by stdbuf, is replaced with the default, so output reaches descriptor 1 at different moments than in an untapped run. std::cout is also repointed even if the program has redirected it or called sync_with_stdio(false). Keep the buffering mode and any buffer size already in force, and leave such a std::cout alone, accepting that the listener then does not see its output. An untouched stdout keeps today's defaults.

The tap creates a new stream, f, gives f a buffering mode, and then replaces the process's stdout with it. That mode comes from isatty(STDOUT_FILENO) alone: _IOLBF on a terminal and _IOFBF otherwise, with BUFSIZ as the size. The stream being replaced is never asked how it is set up. If a static constructor or a preloaded library has already called setvbuf() on stdout, that choice belongs to the old FILE and disappears with it.

This matters because the tap is meant to be invisible. The runtime installs it only when an events path, a view or a checker is in use, so the same program can flush at one moment in a plain run and at another in an observed one. The listener is also affected, since it is handed a chunk when the chunk is written, and a chunk held back in a buffer is seen later than the program intended.

Take a program whose static constructor calls setvbuf(stdout, nullptr, _IONBF, 0), with stdout going to a pipe, and which then prints "ab" without a newline. At present isatty() is false, so f becomes _IOFBF and "ab" waits in the buffer until something flushes it. What I want is for the old stream to report a one-byte buffer, for f to become _IONBF, and for "ab" to go out at once. With _IOLBF set on the same pipe, f is likewise fully buffered today and should be line-buffered.

Standard C can set buffering but cannot query it. glibc offers __flbf() and __fbufsize() in stdio_ext.h, and this code already depends on glibc through fopencookie and the _fileno member, so using them adds no new portability limit. Four cases cover the state of the old stream. The line-buffered flag means _IOLBF, whatever the size. Without that flag, a size of 0 means that no buffer exists yet, and the present isatty() choice applies. A size of 1 is how glibc represents an unbuffered stream, and anything larger is a fully buffered stream of that size. I prefer this to reading stdbuf's environment variables, which would miss setvbuf() calls made by the program itself.

The size needs some care. With a null buffer, glibc's setvbuf() ignores the size argument and allocates what it likes, so keeping a size means supplying a buffer of that size. A program that chose 65536 bytes should keep 65536. I cannot reuse the program's own array, because the old FILE still refers to it, so f gets a fresh allocation. It is never freed, since the stream can still be flushed while the process exits. Where no size is known I keep passing a null buffer and BUFSIZ, which is exactly what an untouched stdout gets now.

std::cout has the same fault in another form. The code calls std::cout.rdbuf(cout_buffer) unconditionally, on the assumption that std::cout still writes through the old stdout. If a static constructor has pointed std::cout at an ostringstream, then a later std::cout << "n=3" goes to standard output today and the string stays empty. If it has called sync_with_stdio(false), std::cout has a buffer of its own, and text waiting there is cut off from the stream when the buffer is swapped, so it probably never gets written.

The assumption can be checked directly. A synchronised std::cout uses a __gnu_cxx::stdio_sync_filebuf<char>, and that class has a file() accessor for the FILE it writes to. I swap the buffer only when a dynamic_cast finds that type and file() is the stream just replaced. This also covers the unusual case where the static std::ios_base::Init is the first to set up the streams: std::cout is then built on the new stdout already and needs no swap. In the "n=3" example the cast yields null, and the text lands in the ostringstream as the program asked.

One consequence is noticeable. A std::cout that is unsynchronised before the tap is no longer forced through it, so the listener stops receiving that output, although it still reaches the descriptor. The header for the tap already says this about std::cout after sync_with_stdio(false), so the behaviour moves towards the documented one. The old stream has to be remembered before stdout is reassigned, both to read its buffering and to make this comparison. The fflush(stdout) that follows still empties the old stream first.

Tests should run with stdout on a pipe and do their setup before the tap goes in. They should pin down that _IONBF delivers an unterminated "ab" immediately, that _IOLBF delivers at the newline, and that a custom size is reported back by __fbufsize(stdout). An untouched stdout should still be fully buffered on a pipe. For std::cout, one case should check that a redirected buffer survives, and another that the default std::cout still interleaves with printf in order and reaches the listener.

@@ -1,5 +1,6 @@
 #include "stdout_tap.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,45 @@
 
 int tapped_close(void*) { return ::close(STDOUT_FILENO); }
 
+// How a stream buffers its output, in setvbuf()'s terms; a size of 0 leaves
+// the size to the C library.
+struct Buffering {
+    int mode;
+    std::size_t size;
+};
+
+// What standard output is set to: by a setvbuf() in a static constructor, by
+// a preloaded library (stdbuf), or by its first use. If nothing has touched
+// it yet, what the C library would choose for it.
+Buffering buffering_of(FILE* out) {
+    const std::size_t size = __fbufsize(out);
+    if (__flbf(out)) return {_IOLBF, size};
+    // No buffer so far: neither used nor set up.
+    if (size == 0) return {isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 0};
+    // The C library gives an unbuffered stream room for a single byte.
+    if (size == 1) return {_IONBF, 0};
+    return {_IOFBF, size};
+}
+
+void set_buffering(FILE* stream, const Buffering& buffering) {
+    if (buffering.size == 0) {
+        std::setvbuf(stream, nullptr, buffering.mode, BUFSIZ);
+        return;
+    }
+    // setvbuf() heeds the size only along with a buffer. This one is never
+    // freed: the stream may be flushed as late as the end of the process.
+    char* const buffer = new char[buffering.size];
+    std::setvbuf(stream, buffer, buffering.mode, buffering.size);
+}
+
+// Whether `buffer` is the one of a standard stream synchronised with stdio,
+// passing everything on to `stream`.
+bool writes_through(std::streambuf* buffer, FILE* stream) {
+    auto* const synced =
+        dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(buffer);
+    return synced && synced->file() == stream;
+}
+
 }  // namespace
 
 bool tap_stdout(OutputListener listener) {
@@ -59,8 +99,9 @@
     io.close = tapped_close;
     FILE* f = fopencookie(nullptr, "w", io);
     if (!f) return false;
-    // The C library's own choice for standard output.
-    std::setvbuf(f, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    // Buffered as the stream it replaces, which may have been set up already.
+    FILE* const previous = stdout;
+    set_buffering(f, buffering_of(previous));
     // fileno(stdout) stays 1: isatty(fileno(stdout)) and the like still work.
     f->_fileno = STDOUT_FILENO;
     std::fflush(stdout);
@@ -73,8 +114,13 @@
     // last std::ios_base::Init to go, which may be a shared library's,
     // finalised after every static object of this one.
     static std::ios_base::Init streams;
-    static auto* const cout_buffer = new __gnu_cxx::stdio_sync_filebuf<char>(f);
-    std::cout.rdbuf(cout_buffer);
+    // A std::cout that the program has redirected, or taken out of step with
+    // stdio, no longer writes through the old stdout: it stays as it is.
+    if (writes_through(std::cout.rdbuf(), previous)) {
+        static auto* const cout_buffer =
+            new __gnu_cxx::stdio_sync_filebuf<char>(f);
+        std::cout.rdbuf(cout_buffer);
+    }
     return true;
 }
 
